The set-up of the skin's test dialog repeats itself. The message panel and the buttons panel get the same four calls, and the Send and Schedule buttons get the same three. Each header button is a call with five bare arguments, three of them ids. The text "Hello" is typed once for the combo box and again for the status button. Adding a sample or changing a shared look therefore means matching scattered lines by hand. Please give each repeated set-up, and the sample header buttons and messages, one place. The dialog must look and behave exactly as it does today.

The set-up code attaches a member object to each control and then configures it in place. That reads well for controls that are configured once, but several are configured in the same way more than once. There the sameness is only implied by lines that happen to match, and nothing keeps them matching when one of them is changed.

The two panels show this best. messagePanel and buttonsPanel each get SubclassDlgItem, SetColours(kWhite, kGrey), SetBorderColour(kHeading) and UpdateClipRegion, in that order. The order matters: the clip region is built from the controls that lie on the panel, and it needs an attached window. A third panel copied from these lines without its last call would compile, and it would probably paint over its controls. One function that does all four steps makes that mistake much harder to make.

The obvious parameter type for that function would be CNyxPanel&, since both panels derive from it. It does not work, because SetBorderColour is declared separately in CFramePanel and in CCaptionPanel and is missing from their common base. Moving it to the base would mean changing a header for the sake of a test dialog. A small template, SetUpPanel, takes either class and calls that class's own SetBorderColour. Its comment says why it is a template, so that nobody simplifies it into something that does not compile.

The header has a different kind of repetition. Each AddButton call passes a caption id, a tooltip id, a command id, a picture name and a bool. The first three are all UINT, so swapping two of them compiles without a warning. The meanings of 0 and nullptr are not explained at the calls, and the final bool is explained only by a comment above the fourth call. I want these values in a table whose element type names each field and says what the special values mean. After that, a single AddButton call in a loop is the one place where the argument order has to be right.

Take the third button as an example. Today the call is AddButton(IDS_HEADER_THREE, IDS_HEADER_TIP, IDC_HEADER_THREE, nullptr, false), which gives a button in the row with a tooltip and no picture. In the table it is the entry with the same five values in the same order, and the loop passes the fields on as captionId, tooltipId, commandId, picture and rightAligned. AddButton therefore receives identical arguments. The fourth entry still carries true as its last value, so the about button still goes to the right end.

The loop must also keep the order of the calls, because buttons that are not right-aligned are appended to the row one after another. A range-based for over an array visits the entries from first to last, so one, two and three come in the same order as now and the about button comes last. The steps before the loop keep their order as well: attach, SetColours, then MatchWidth, so the panel already has its colours and its width when the first button is created.

SetUpHeader deliberately does not build the header's clip region. In the present code header.UpdateClipRegion() comes after both other panels are set up, with a comment that it has to follow the AddButton calls. I keep the call where it is, because moving it into the header's set-up would build the region before the other controls are attached and configured. The comment does need new wording, since the AddButton calls now happen inside SetUpHeader.

The call to SetSkinColours also has to stay ahead of the header's set-up. Header buttons take the process's brand colours by default, so the colours must be set before the buttons exist. SetUpHeader is called exactly where the header block starts now, right after SetSkinColours, so that still holds.

The send and schedule buttons share attaching, a picture and a white background. Only the picture name and the id differ, so SetUpPictureButton takes those two along with the button and the dialog's window. For schedule it receives IDC_SCHEDULE and "UNCHECKED_PNG" and makes the same three calls as today. The tooltip is set for send alone, so I leave that line at the caller, after the shared steps. A tooltip parameter that is null for every other button would only bring back the kind of unexplained argument I am removing from the header.

The messages are a smaller case of the same problem. The combo box gets "Hello" and "Server maintenance tonight", and item 0 is selected. The status button then gets its own "Hello" as its caption. The two texts agree only because someone typed them alike. With an array of messages, the combo box is filled in a loop and the status caption is the array's first element, which is also the selected item. The combo box still holds two items with index 0 selected, and the caption is still "Hello". If the first message is reworded later, the caption changes with it.

I considered giving every control its own set-up function, but I decided against it. The check boxes, the caption preview and the status counts are each configured once, in a line or a few, and a function for each would only move those lines further from the place where the order can be read. I also leave the AddPanel calls alone. They run after the clip regions, and their order decides which panel is asked first for a child's brush.

All the new names go into the unnamed namespace beside the colour constants. The functions work on the dialog's public members through references and take the dialog's window as an HWND, which is what SubclassDlgItem expects. The class needs no new members, so its header stays as it is and code that uses the dialog is not affected.

Because the outcome must not change, the present tests are the main check. A test that pins the set-up down directly would look for three entries in header.GetButtons() and a right button that is not null, two items in the combo box with index 0 selected, and "Hello" from status.GetCaption(). It would also check that both panels report white as their fill colour and the heading colour as their border colour. Those values follow from the code both before and after this work, so such a test is valid either way.

@@ -16,6 +16,58 @@
 const COLORREF kGrey = RGB(0xF5, 0xF5, 0xF5);
 const COLORREF kProduct = RGB(0x00, 0x33, 0x99);
 const COLORREF kHeading = RGB(0x00, 0x5A, 0xB4);
+
+// The messages offered in the combo box. The first is the one selected, and the status button
+// has it as its caption.
+const char* const kMessages[] = {"Hello", "Server maintenance tonight"};
+
+// The arguments of one CHeaderPanel::AddButton call.
+struct HeaderButtonSample {
+    UINT captionId;
+    UINT tooltipId;  // 0: no tooltip
+    UINT commandId;
+    const char* picture;  // null: no picture
+    bool rightAligned;    // the single button at the right end, kept apart from the row
+};
+
+// In the order they stand in the row.
+const HeaderButtonSample kHeaderButtons[] = {
+    {IDS_HEADER_ONE, IDS_HEADER_TIP, IDC_HEADER_ONE, "CHECKED_PNG", false},
+    {IDS_HEADER_TWO, 0, IDC_HEADER_TWO, "UNCHECKED_PNG", false},
+    {IDS_HEADER_THREE, IDS_HEADER_TIP, IDC_HEADER_THREE, nullptr, false},
+    {IDS_HEADER_ABOUT, 0, IDC_HEADER_ABOUT, "CHECKED_PNG", true},
+};
+
+// Takes over the header and creates its buttons. The clip region is left to the caller, who
+// builds it once the other controls are set up too.
+void SetUpHeader(CHeaderPanel& header, HWND dialog)
+{
+    header.SubclassDlgItem(IDC_HEADER, dialog);
+    header.SetColours(kProduct, kGrey);
+    header.MatchWidth(dialog);
+    for (const HeaderButtonSample& button : kHeaderButtons) {
+        header.AddButton(button.captionId, button.tooltipId, button.commandId, button.picture,
+                         button.rightAligned);
+    }
+}
+
+// Takes over a push button that shows a picture on a white ground.
+void SetUpPictureButton(CSkinButton& button, UINT id, HWND dialog, const char* picture)
+{
+    button.SubclassDlgItem(id, dialog);
+    button.SetImage(picture);
+    button.SetBackgroundColour(kWhite);
+}
+
+// Takes over a bordered panel and cuts its clip region around the controls lying on it, which
+// must be set up before. A template, as the panels' common base has no SetBorderColour.
+template <class Panel> void SetUpPanel(Panel& panel, UINT id, HWND dialog)
+{
+    panel.SubclassDlgItem(id, dialog);
+    panel.SetColours(kWhite, kGrey);
+    panel.SetBorderColour(kHeading);
+    panel.UpdateClipRegion();
+}
 
 // Three 16 x 16 squares: blue, green, red, as the recipients' image list has three states.
 HIMAGELIST MakeImages()
@@ -62,36 +114,25 @@
     SetText(ui::LoadResString(IDS_SKIN_TITLE));
     SetSkinColours(kProduct, kHeading);
 
-    header.SubclassDlgItem(IDC_HEADER, m_hwnd);
-    header.SetColours(kProduct, kGrey);
-    header.MatchWidth(m_hwnd);
-    header.AddButton(IDS_HEADER_ONE, IDS_HEADER_TIP, IDC_HEADER_ONE, "CHECKED_PNG", false);
-    header.AddButton(IDS_HEADER_TWO, 0, IDC_HEADER_TWO, "UNCHECKED_PNG", false);
-    header.AddButton(IDS_HEADER_THREE, IDS_HEADER_TIP, IDC_HEADER_THREE, nullptr, false);
-    // The last argument makes this the right-hand button, kept apart from the three in the row.
-    header.AddButton(IDS_HEADER_ABOUT, 0, IDC_HEADER_ABOUT, "CHECKED_PNG", true);
+    SetUpHeader(header, m_hwnd);
 
     combo.SubclassDlgItem(IDC_COMBO, m_hwnd);
     ui::ComboBox list(combo.Handle());
-    list.AddString("Hello");
-    list.AddString("Server maintenance tonight");
+    for (const char* message : kMessages)
+        list.AddString(message);
     list.SetCurSel(0);
     always.SubclassDlgItem(IDC_ALWAYS, m_hwnd);
     always.SetCheck(BST_CHECKED);
     sound.SubclassDlgItem(IDC_SOUND, m_hwnd);
 
-    send.SubclassDlgItem(IDC_SEND, m_hwnd);
-    send.SetImage("CHECKED_PNG");
-    send.SetBackgroundColour(kWhite);
+    SetUpPictureButton(send, IDC_SEND, m_hwnd, "CHECKED_PNG");
     send.SetTooltip("Send the notification now");
-    schedule.SubclassDlgItem(IDC_SCHEDULE, m_hwnd);
-    schedule.SetImage("UNCHECKED_PNG");
-    schedule.SetBackgroundColour(kWhite);
+    SetUpPictureButton(schedule, IDC_SCHEDULE, m_hwnd, "UNCHECKED_PNG");
     cancel.SubclassDlgItem(IDCANCEL, m_hwnd);
 
     status.SubclassDlgItem(IDC_STATUS, m_hwnd);
     status.SetColours(RGB(0, 0, 0), kWhite, kWhite);
-    status.SetCaption("Hello");
+    status.SetCaption(kMessages[0]);
     status.SetCounts(10, 5);
     status.Update();
 
@@ -104,15 +145,9 @@
     group.SubclassDlgItem(IDC_GROUP, m_hwnd);
     text.SubclassDlgItem(IDC_TEXT, m_hwnd);
 
-    messagePanel.SubclassDlgItem(IDC_MESSAGE_PANEL, m_hwnd);
-    messagePanel.SetColours(kWhite, kGrey);
-    messagePanel.SetBorderColour(kHeading);
-    messagePanel.UpdateClipRegion();
-    buttonsPanel.SubclassDlgItem(IDC_BUTTONS_PANEL, m_hwnd);
-    buttonsPanel.SetColours(kWhite, kGrey);
-    buttonsPanel.SetBorderColour(kHeading);
-    buttonsPanel.UpdateClipRegion();
-    // Comes after the AddButton calls, so the header's buttons are there to be cut out.
+    SetUpPanel(messagePanel, IDC_MESSAGE_PANEL, m_hwnd);
+    SetUpPanel(buttonsPanel, IDC_BUTTONS_PANEL, m_hwnd);
+    // Comes after SetUpHeader, so the header's buttons are there to be cut out.
     header.UpdateClipRegion();
     AddPanel(&header);
     AddPanel(&messagePanel);
